Reading a key's name back is clumsier than writing it. The Latin-1 range is spelled out a second time in the reading direction, and a character like é is found by encoding every code of that range until one matches, a search that each word such as page_up also goes through. The promise that a written name reads back as the same key also rests on the word table being free of clashes, which nothing verifies. Read character names directly, and make a clashing word table fail to build. Names and keys must stay exactly as they are.

`keyFromName` recognises three forms of name: one visible ASCII byte, a Latin-1 character as two UTF-8 bytes, and a word. The first form is decoded directly, with a cast to `unsigned char` and a call to `visibleCharacter`. The second is not decoded at all. The function runs through the codes from 0xA1 to 0xFF, encodes each with `utf8Of`, and compares the resulting string with the name.

That loop has two drawbacks. Its bounds repeat the condition inside `latin1Character`, which is `key > 0xA0 && key <= 0xFF`, and only a comment says that the two belong together. If someone changes one and forgets the other, a key can get a name that no longer reads back. The loop also stands ahead of the word table, so a word such as page_up is compared with 95 encoded strings before the first word is tried. These strings are tiny, so I don't claim a speed problem. The point is that the code searches for something it can compute.

The file's opening comment promises that a name written by `keyName` is read back by `keyFromName` as the same key. For words, that depends on the contents of `keyWords`. If two rows shared a name, the word loop in `keyFromName` would stop at the first, and the second key would come back as the wrong one. If a row's key were a character that the earlier forms already cover, its word would never be written, because the comment says both directions try the character forms first. Nothing in the present code catches either mistake when a row is added.

The promise matters to the rest of the program, because recordings are read through `keyFromName`, and the settings tests take keys through `keyName` and back. A mistake in the table would otherwise have to be caught by a test that happens to cover the key concerned.

I add `characterOfName`, which reads both character forms and stores a key only when it succeeds. For a one-byte name it keeps the existing cast and `visibleCharacter` check. For a two-byte name it tests the bit patterns of the two bytes, joins the low two bits of the first with the low six of the second, and asks `latin1Character` whether the result is acceptable. The range is then stated in one place, and the reading direction uses the same predicate that defines it.

Take é, whose bytes are 0xC3 and 0xA9. At present the loop encodes 73 codes, from 0xA1 up to 0xE9, before `utf8Of` produces those two bytes. With the new code, 0xC3 & 0x03 is 3, shifted left by six that is 0xC0, and 0xA9 & 0x3F is 0x29, so the result is 0xE9 at once. Both versions store 0xE9 and return true.

The rejected pairs need the same care. The bytes 0xC2 0xA0 decode to 0xA0, which `latin1Character` refuses, just as the present loop never reaches that code. The lead bytes 0xC0 and 0xC1 pass the mask 0xFC, but they can only give codes below 0x80, so they are refused too. A two-letter word such as up fails on its first byte: 0x75 & 0xFC is 0x74, not 0xC0. It then goes on to the word loop as it does today. A single byte above 127 is still turned down by `visibleCharacter` and matches no character form.

For the table, I prefer a compile-time check to a check at run time, because the rows are constants and a clash is a programming mistake that no player can cause or repair. `keyWordsReadBack` goes over every row and refuses a key that either character predicate accepts, a name that `characterOfName` would take first, and any name or key that another row also has. A `static_assert` stops the build if it returns false. This is why `visibleCharacter` and `latin1Character` become `constexpr`, and why `characterOfName` takes a `std::string_view`, which a constant expression can build from a literal. That type needs its own include, and the program's headers already use inline variables, so C++17 is available.

I considered a lookup map built from both forms, but it would need construction at startup and would hide the order in which the forms are tried. Keeping the word loop as it stands is simpler, and the table is probably short enough that a linear scan is never noticeable. I also leave `utf8Of` alone: it is clear, and `characterOfName` can be read beside it as its inverse.

No caller should notice anything. `keyFromName` keeps its signature, accepts the same names, gives the same keys, and still leaves `key` untouched when a character form does not match. The present rows have to satisfy the new assertion, which the build itself confirms. The file's opening comment should also say what now supports its promise.

A test should pin the edges of the Latin-1 range: 0xC2 0xA1 gives 0xA1, 0xC3 0xBF gives 0xFF, and 0xC2 0xA0 gives false. It should also check that an overlong pair such as 0xC1 0xBA, which would decode to z, is refused, and that `key` keeps its earlier value after a refusal. The table needs no run-time test for clashes, since a program with one does not compile.

@@ -1,14 +1,17 @@
 /*
  * Converts between key codes and the names keys go by in the settings file and in recordings. Both
  * directions try the same three forms in the same order: a single visible ASCII character, a
- * Latin-1 character as two UTF-8 bytes, then the word table. A name that keyName writes is
- * therefore read back by keyFromName as the same key.
+ * Latin-1 character as two UTF-8 bytes, then the word table. Both use the same tests for what is a
+ * character, and the word table is checked for clashes when this file compiles. A name that keyName
+ * writes is therefore read back by keyFromName as the same key.
  */
 #include "input/key_names.h"
 
 #include "input/keys.h"
 
 #include <GL/glut.h>
+
+#include <string_view>
 
 namespace {
 
@@ -48,13 +51,13 @@
 };
 
 // Space (32) and 127 are left out here, so they are named by their words in keyWords instead.
-bool visibleCharacter(KeyCode key) {
+constexpr bool visibleCharacter(KeyCode key) {
     return key > ' ' && key < 127;
 }
 
 // The keys a Latin-1 keyboard has beyond ASCII (é, è, ç, à, ù on a French one), which GLUT
 // hands over as their ISO 8859-1 code: named by the character in UTF-8.
-bool latin1Character(KeyCode key) {
+constexpr bool latin1Character(KeyCode key) {
     return key > 0xA0 && key <= 0xFF;
 }
 
@@ -63,6 +66,49 @@
 std::string utf8Of(KeyCode key) {
     return {static_cast<char>(0xC0 | key >> 6), static_cast<char>(0x80 | (key & 0x3F))};
 }
+
+// Reads the two character forms: one visible ASCII byte, or the two bytes utf8Of writes. Any other
+// name gives false and leaves `key` alone.
+constexpr bool characterOfName(std::string_view name, KeyCode& key) {
+    KeyCode code = 0;
+    if (name.size() == 1) {
+        // The cast keeps a byte above 127 from turning negative; visibleCharacter refuses it.
+        code = static_cast<unsigned char>(name[0]);
+        if (!visibleCharacter(code))
+            return false;
+    } else if (name.size() == 2) {
+        const int lead = static_cast<unsigned char>(name[0]);
+        const int trail = static_cast<unsigned char>(name[1]);
+        // The bit patterns 110000xx and 10xxxxxx. The leads 0xC0 and 0xC1 pass here but give codes
+        // below 0x80, which latin1Character refuses.
+        if ((lead & 0xFC) != 0xC0 || (trail & 0xC0) != 0x80)
+            return false;
+        code = (lead & 0x03) << 6 | (trail & 0x3F);
+        if (!latin1Character(code))
+            return false;
+    } else {
+        return false;
+    }
+    key = code;
+    return true;
+}
+
+// Whether each word is read back as its own key: no name or key stands in two rows, and none is
+// one that the character forms, which are tried first, would take.
+constexpr bool keyWordsReadBack() {
+    for (const KeyWord& word : keyWords) {
+        KeyCode character = 0;
+        if (visibleCharacter(word.key) || latin1Character(word.key) ||
+            characterOfName(word.name, character))
+            return false;
+        for (const KeyWord& other : keyWords)
+            if (&other != &word &&
+                (other.key == word.key || std::string_view(other.name) == word.name))
+                return false;
+    }
+    return true;
+}
+static_assert(keyWordsReadBack(), "a row of keyWords clashes with another or with a character");
 
 } // namespace
 
@@ -79,19 +125,8 @@
 }
 
 bool keyFromName(const std::string& name, KeyCode& key) {
-    // The cast keeps a byte above 127 from turning negative. Such a one-byte name matches none of
-    // the checks below, so it gives false.
-    if (name.size() == 1 && visibleCharacter(static_cast<unsigned char>(name[0]))) {
-        key = static_cast<unsigned char>(name[0]);
+    if (characterOfName(name, key))
         return true;
-    }
-    // The same range latin1Character accepts, searched by encoding each code and comparing it with
-    // the name.
-    for (KeyCode code = 0xA1; code <= 0xFF; ++code)
-        if (name == utf8Of(code)) {
-            key = code;
-            return true;
-        }
     for (const KeyWord& word : keyWords)
         if (name == word.name) {
             key = word.key;
